When starting a sign-in throws on the talk thread, the exception is only logged. The observer hears nothing, so the client looks as if it is still connecting and nobody knows to try again. The observer should get OnNetworkConnectError for such a sign-in, as it does for other failed connections. A subscription request that throws should likewise be reported as not subscribed. A connection that the watchdog gives up on must still be reported if dropping it throws. The talk thread has to survive these failures as it does today, with the same log texts.

The thread function in Start already keeps the talk thread alive when a handler throws. It calls m_io.run in a loop, logs whatever escapes and runs the loop again. That protects the thread, but it does nothing for the request that failed. At that level the code no longer knows whether the exception came from a sign-in, a subscription or a timer, so the log line is the only trace.

The sign-in is where this hurts most. DoLogin records the generation, clears m_pump_silenced, builds a TaskPump and calls its DoLogin. If the constructor or that call throws, the exception leaves DoLogin directly. The observer has no event to act on, and in the second case m_pump still holds a pump whose sign-in never got going. Later requests that test only m_pump would then talk to that useless pump.

Such an exception is plausible. TalkOptions carries web_proxy, a std::function supplied by the process wiring, and the pump probably calls it while it prepares the connection. Take a web_proxy that throws std::runtime_error("no proxy settings") during generation 1. Under the present lines the log gets "XMPP: a task on the talk thread failed: no proxy settings", m_pump stays set, and the observer hears nothing about generation 1. With the new lines the log gets the same text, m_pump is reset, and ReportNetworkError(1) is called, which hands the observer OnNetworkConnectError.

I want the exception caught where the failed operation is still known. The log statements should not be copied into every such place, so I move the try block with its two catch clauses into a small file-local template, RunLogged, which returns true when the callable finishes and false when it throws. Start then simply repeats m_io.run until RunLogged returns true. The two log texts stay exactly as they are, so anything that searches the log for them still finds them, and a normal return from run still ends the thread function.

The obvious alternative is to report a network error from the loop in Start. I reject it because that loop catches exceptions from every handler, including one thrown by the observer itself while it takes an event. Ending a healthy connection because a callback threw would be a worse fault than the one I am fixing. Retrying inside DoLogin is also wrong, since the delay and the decision to retry belong to whoever calls RetryLogin. The observer only needs to be told, through an event it already handles.

After a failed start I reset m_pump before reporting, so the half-started pump is gone when the observer reacts. The reset happens after RunLogged has returned, when the stack has unwound out of the pump's own DoLogin, so no pump is destroyed while one of its functions is running. If the constructor throws, m_pump is already null and the reset does nothing. I pass the generation to ReportNetworkError, which the watchdog also uses. It should report a given generation only once, so a pump that had already announced its failure before throwing should not cause a second event; that is worth confirming in a test.

SubscribeForUpdates has the same silence on a smaller scale. TalkManager subscribes once it is connected and then depends on a subscription state event. If DoSubscribeForUpdates throws, there may be no request on the wire and no SubscribeTask whose time-out would count as a refusal. Reporting OnSubscriptionStateChange(false) gives the same result as a refusal. For one subscription and a call that throws, the present lines only log, while the new ones log and then report false. Without a pump the request is still ignored, as it is now.

One uncertain case remains there. If the exception comes after the request was already handed over, the server's answer may still arrive, and the observer would hear false and later true. I accept that, because the later event is the accurate one and the alternative is an observer that may wait forever.

The watchdog has an ordering problem of the same kind. Its handler calls m_pump->Abandon and then ReportNetworkError, so an exception from Abandon skips the report for a connection already judged dead. Wrapping only the Abandon call in RunLogged keeps the order and lets the report follow either way. I leave the pump in place here, as the current handler does, because the next sign-in replaces it anyway.

A test should use a web_proxy that throws on its first call and works afterwards. It should check that the observer gets exactly one OnNetworkConnectError for the first login, and that a second Login on the same object then connects, which shows both that the thread survived and that no state was left behind. If web_proxy turns out to be called at some other point, the test needs a different way to make the start throw. Successful sign-ins and subscriptions take the same calls in the same order as before, so the existing tests should not be affected.

@@ -3,7 +3,8 @@
  * posted there. Each login carries a generation number that is checked when the work runs, so a
  * newer Login, RetryLogin or Logout cancels one still queued. Each sign-in gets a new pump, which
  * reports back through the TaskPump::Delegate methods. These methods feed the watchdog and ping
- * timers and pass events to the observer unless the pump is silenced.
+ * timers and pass events to the observer unless the pump is silenced. A sign-in or subscription that
+ * fails with an exception is reported to the observer too, as a network error or a refusal.
  */
 #include "talk/TalkMediatorThread.h"
 
@@ -14,6 +15,25 @@
 #include "base/Logger.h"
 
 namespace talk_service {
+
+namespace {
+
+// Runs f on the talk thread. Returns true when it finishes; an exception is logged and gives false,
+// so the caller can still report what failed.
+template <typename F>
+bool RunLogged(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    SKY_LOG(error) << "XMPP: a task on the talk thread failed: " << e.what();
+  } catch (...) {
+    SKY_LOG(error) << "XMPP: a task on the talk thread failed";
+  }
+  return false;
+}
+
+}  // namespace
 
 TalkMediatorThread::TalkMediatorThread(const TalkOptions& options)
     : m_options(options),
@@ -50,15 +70,7 @@
   // A handler's exception is logged and the loop runs again. run returns normally only after stop,
   // because the work guard keeps it busy until then.
   m_thread = std::thread([this] {
-    for (;;) {
-      try {
-        m_io.run();
-        return;
-      } catch (const std::exception& e) {
-        SKY_LOG(error) << "XMPP: a task on the talk thread failed: " << e.what();
-      } catch (...) {
-        SKY_LOG(error) << "XMPP: a task on the talk thread failed";
-      }
+    while (!RunLogged([this] { m_io.run(); })) {
     }
   });
 }
@@ -103,8 +115,15 @@
   m_pump_generation = generation;
   // A new sign-in reports again even after a Logout silenced the previous pump.
   m_pump_silenced = false;
-  m_pump = std::make_unique<TaskPump>(static_cast<TaskPump::Delegate*>(this), m_io, m_options);
-  m_pump->DoLogin(settings);
+  bool started = RunLogged([this, &settings] {
+    m_pump = std::make_unique<TaskPump>(static_cast<TaskPump::Delegate*>(this), m_io, m_options);
+    m_pump->DoLogin(settings);
+  });
+  if (started) return;
+  // No connection will come of a sign-in that threw, so nothing else would tell the observer. The
+  // half-started pump goes first, so that later requests do not reach it.
+  m_pump.reset();
+  ReportNetworkError(generation);
 }
 
 void TalkMediatorThread::Logout() {
@@ -132,7 +151,10 @@
 
 void TalkMediatorThread::SubscribeForUpdates(const std::vector<Subscription>& subscriptions) {
   Post([this, subscriptions] {
-    if (m_pump) m_pump->DoSubscribeForUpdates(subscriptions);
+    if (!m_pump) return;
+    bool sent = RunLogged([this, &subscriptions] { m_pump->DoSubscribeForUpdates(subscriptions); });
+    // The request may never have gone out, so no answer can be counted on: it is taken as refused.
+    if (!sent) OnSubscriptionStateChange(false);
   });
 }
 
@@ -194,7 +216,8 @@
     if (ec || generation != m_pump_generation) return;
     // The pump drops its client and login without logging out, since the connection is taken as
     // dead.
-    if (m_pump) m_pump->Abandon();
+    // The loss is reported even when dropping them fails.
+    if (m_pump) RunLogged([this] { m_pump->Abandon(); });
     ReportNetworkError(generation);
   });
   // An idle connection hears nothing: a ping before the watchdog is due gets an answer from a live
